fakekeys waits for a full round trip to the compositor after every combination it presses, so a long sequence spends most of its run blocked and grows slower with each argument. Long sequences should need far fewer of these waits. Combinations must still be pressed and released in the order given, and a successful exit must still mean that the compositor has handled all of them. When a later argument holds an unknown key, the combinations before it must still be delivered, with the same messages and exit statuses as today.

The loop in `main` turns each argument into key codes, sends a press and a release for each code, and then calls `wl_display_roundtrip`. That call blocks until the compositor has read everything sent so far and answered. Parsing a short string and queueing a few requests is cheap next to that, so the running time is governed by the number of arguments multiplied by the latency of the compositor. That latency is probably worst in a loaded test session.

The wait is not needed to keep combinations apart. All key requests travel over one Wayland connection, which delivers them in the order they were sent, so the release of the last key in one combination is always handled before the first press of the next. What the round trip really provides is confirmation: when the tool exits with 0, the keys have been handled and not merely queued. That has to hold at exit, and it does not have to be established separately for each argument.

The obvious extreme is a single round trip after the loop. I do not want that without a bound, because requests collect in a connection buffer inside libwayland, and some versions of the library probably treat a full buffer that cannot be flushed as fatal. A key request is an 8-byte header plus two 4-byte arguments, so 16 bytes. Capping the unconfirmed requests at 128 keeps them at 2048 bytes, half of a 4096-byte buffer. Calling `wl_display_flush` per combination would avoid the waits too, but it costs a system call each time and still needs handling for a full socket.

The check against the cap comes before a combination is sent, not after. A combination holds at most eight keys, hence at most 16 requests, so it always fits once the counter is back at zero, and it is never split by a wait. Checking first also means that the final round trip after the loop never directly repeats one that a full batch has just made.

Take sixty arguments of `ctrl+shift+F12`. Each sends six requests, three presses and three releases. Today that is sixty round trips inside the loop. With the cap, 21 combinations make 126 requests, and the 22nd would bring the total to 132, so the tool waits there and again before the 43rd. With the final wait that makes three round trips. A single `ctrl+c` still costs one, so short calls neither gain nor lose.

The error path needs care. With the arguments `ctrl+c` and `nosuch`, the present code has confirmed `ctrl+c` before it looks at `nosuch`, then prints the unknown key message and returns 2. If the wait only moved to the end, that early return would leave `ctrl+c` sitting in the buffer and it would never arrive. So when any argument precedes the bad one, the tool confirms first and only then reports the key. If the connection turns out to be lost at that point, it prints the closed-connection message and returns 1, which is the order of precedence today. A bad first argument still returns 2 without waiting.

Three places now wait and report a lost connection, so a small `confirm` helper holds the round trip and its message, returning 1 or 0 in the way `code_of` does. One difference remains: a connection lost midway is noticed at the next wait, so a few more combinations may be queued before the tool stops. They could not have been delivered anyway, and the exit status is still 1.

A test should press enough combinations to cross the cap, around thirty of three keys, and check that all arrive in order. Another should pass a valid combination followed by an unknown name and check both the delivered key and status 2. It still has to be checked that no existing test relies on the pause between combinations to let the session settle; one that does is better served by separate runs of the tool.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// The most key requests sent without waiting for the compositor. Each takes 16 bytes, so they fill
+// at most half of a 4096-byte connection buffer, however slowly the compositor reads.
+static const size_t max_unconfirmed = 128;
+
+// Waits until the compositor has handled every request sent so far. If the connection is lost, it
+// reports that and returns 0.
+static int confirm(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "fakekeys: the compositor closed the connection\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -87,6 +102,9 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "fakekeys", "presses keys for a test");
 
+    // The connection keeps requests in order, so combinations are sent in batches and a roundtrip
+    // confirms a whole batch. This counts the key requests sent since the last one.
+    size_t unconfirmed = 0;
     for (int arg = 1; arg < argc; ++arg) {
         // A combination holds at most eight keys; a ninth is reported as an unknown key.
         uint32_t codes[8];
@@ -98,22 +116,27 @@
         // strtok skips empty fields, so "ctrl++c" presses ctrl+c, and "+" alone presses nothing.
         for (char* name = strtok(combination, "+"); name; name = strtok(NULL, "+")) {
             if (count == sizeof codes / sizeof codes[0] || !code_of(name, &codes[count])) {
+                // The combinations before this one may still be queued and must arrive.
+                if (arg > 1 && !confirm(display)) return 1;
                 fprintf(stderr, "fakekeys: unknown key \"%s\" in \"%s\"\n", name, argv[arg]);
                 return 2;
             }
             ++count;
         }
+        // Each key takes two requests, a press and a release. A full batch is confirmed before the
+        // next combination is sent, so no combination is split by the wait.
+        if (unconfirmed + 2 * count > max_unconfirmed) {
+            if (!confirm(display)) return 1;
+            unconfirmed = 0;
+        }
         // Keys go down in the given order and come up in reverse: for ctrl+shift+F12, ctrl, shift
         // and F12 go down, then F12, shift and ctrl come up.
         for (size_t i = 0; i < count; ++i) org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 1);
         for (size_t i = count; i-- > 0;) org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 0);
-        // Each combination arrives before the next starts.
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "fakekeys: the compositor closed the connection\n");
-            return 1;
-        }
+        unconfirmed += 2 * count;
     }
-    // Every combination was already confirmed by a roundtrip, so nothing is left pending here.
+    // Success means that every combination was handled, so the last batch is confirmed as well.
+    if (!confirm(display)) return 1;
     wl_display_disconnect(display);
     return 0;
 }
